The local game service's tests check only part of what its file promises. The test that saves and loads never looks at a player's alias. The damaged-file test claims that the next change is saved over the bad file, but it makes no such change. Nothing covers a first start without a file, a service that has never loaded, a file cut short, or good data read into a service that already holds some. Please cover these cases, so that losing a player's scores or achievements between two runs makes a test fail.

The file's contract has two halves. Data that is saved must come back whole, and a file that cannot be used must leave an empty service that goes on working. The present tests touch both halves but stop early in each, so a regression in the part a player would notice could pass them.

The first half is weak in the test that saves and loads. After `ASSERT_TRUE(loaded.Load())` it counts two players, finds one board and counts its entries. The players themselves are never inspected. If `Serialize` stopped writing the alias, `loaded.m_Players.count` would still be 2 and this part of the test would still pass, while the lists would show a nameless player.

The second half is weak at the end of the damaged-file test. It checks `IsPersistent()` and attaches the text "the next change is saved over it", but no change follows. The flag is only a precondition for that promise. A service that sets the flag and then fails to replace the bad file would satisfy the check and lose the player's progress at every start.

Both gaps need the same question answered: what would the next start of the program read? I put that in a fixture helper, `ExpectFileHolds`. It waits for the saves under way, loads the file into a new service and compares the result with an expected service. The wait belongs inside the helper because a save is a job, and the existing tests already call `WaitForAllSaves` before they read for that reason.

For the comparison I use the serialized bytes instead of walking the players, boards and unlocked achievements field by field. `Bytes` already exists for the damage cases, so I only make it static and hand it the service, as `Preload` already works. `Serialize` probably writes the arrays in the order they are held, so two services filled by the same calls should give equal bytes. A field walk would name the differing field, but it would need a long helper that has to grow with every new member.

The byte comparison has one blind spot: a field that `Serialize` never writes is missing on both sides, and the bytes still match. That is exactly the alias case, so the saving test also looks up "G:2" with `FindPlayer` and expects the alias to be "Ann". With an alias dropped on writing, the present lines pass and the new line fails. The existing count and board checks stay as they are, because they compare with literal values and not with another service.

The first start deserves its own test. The header says that saves are off until the first `Load`, so `SetUp`, which fills `service` without loading, should leave no file behind. I wait for all saves before testing that the path does not exist, since otherwise a late write could slip past the check. Then a new service loads with no file there. `LoadFileJob::LoadData` gives null for a missing file just as it does for a damaged one, so I expect `Load` to return false here as well, with no players and persistence switched on. `Preload` then changes that service, and the file must hold the same data as `service`.

That test never calls `Save` itself, and this is deliberate. The header promises a save after every change, and an explicit call would hide a missing one. It does not prove that each kind of change saves on its own, because the file is read only once, after the last change that `Preload` makes. I keep the expectation at that level and do not claim more in the comments.

The damaged-file test gets the same ending. After the `IsPersistent()` check, `Preload(loaded)` makes the changes and `ExpectFileHolds(service)` reads them back. The message about the next change then describes something the test really does. In the same test I let the stream open `FilePath()`, a small fixture helper that turns the engine's counted string into a `std::string`, because the new tests need the same path for the file system calls.

Overwriting the last byte keeps the length right, so it exercises only the check value. A short file is a different kind of damage, and I cover it separately with three sizes: one byte less than the whole file, half of it, and zero. `LoadData` is documented to return null for a short or damaged file, so `Load` should be false and the service empty for each size. For a file of 200 bytes, say, the sizes are 199, 100 and 0. No present test reads a file of any of these lengths; the "cut short" case works on bytes given to `Deserialize`, without the check value in front.

The loop over the sizes relies on recovery between its rounds. `Preload(loaded)` followed by `ExpectFileHolds(service)` makes the file whole again before the next size is applied, so each round starts from a good file. If recovery fails, the round reports it under its own trace. I take the length once, before the loop, because the checksummed form is a marker byte, the hash and the data, and the same data therefore gives the same length.

`Deserialize` is also documented to replace the data, and today only refused bytes are given to a service that is already filled. The success path could merge the old data with the new and no test would notice. I fill a second service with player "G:7", a board and an achievement of its own, and give it the good bytes. None of the three may remain, and its bytes must equal the ones it was given.

The same test then checks that the scores it read back are live data. "G:100" comes back with 12 on "VP_LB_ProScore". A score of 11 must leave the bytes unchanged, and a score of 13 must replace the 12 in the same entry, with the board still holding two entries. The present lines never set a score after reading, so a service that appended a second entry for a loaded player would go unseen. This service never turns persistence on, so these calls write no file.

I leave out one tempting case, which is cutting the bytes at every possible length for `Deserialize`. The buffer's reads give 0 when no byte is left, so a cut just before a count raises a question about the format that the header does not settle, and it would have to be checked in the implementation first. What else has to change is small: two standard includes, the comment on `Preload`, which spoke of a single test using it, and the introduction at the top of the file, which now also mentions the missing file and the saving afterwards.

@@ -1,5 +1,6 @@
 // The local game service's file: saved atomically with a checksum, read
-// back whole, and a damaged file starting an empty service.
+// back whole, and a missing or damaged file starting an empty service whose
+// changes are saved in its place.
 #include "Process/PlatformLib/DataBuffer.h"
 #include "Process/PlatformLib/FileJob.h"
 #include "Process/PlatformLib/_linux/Device.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
     }
     void TearDown() override { setDocumentPathOverride(""); }
 
-    // Static and handed its service, so the damage test can fill a second one with the same data.
+    // Static and handed its service, so a test can fill another one with the same data.
     // The result is two players, one board with two entries (G:2 at 40, G:100 at 12) and one
     // unlocked achievement.
     static void Preload(LocalGameService& s) {
@@ -39,11 +42,23 @@
         s.SetScore("VP_LB_ProScore", "G:100", 9);  // a lower score is not kept
         s.AddUnlocked("G:100", "VP_ACH_1001");
     }
-    std::vector<char> Bytes() const {
+    static std::vector<char> Bytes(const LocalGameService& s) {
         // The reference keeps the buffer alive until its bytes are copied into the vector, which
         // the caller may then change freely.
-        const PlatformLib::RCOReference<PlatformLib::DataBuffer> b = service.Serialize();
+        const PlatformLib::RCOReference<PlatformLib::DataBuffer> b = s.Serialize();
         return std::vector<char>(b->GetData(), b->GetData() + b->GetLength());
+    }
+    std::string FilePath() const {
+        const Qe::String path = service.GetFilePath();
+        return std::string(path.data(), static_cast<size_t>(path.length()));
+    }
+    // Waits for the saves under way, then loads the file into a new service, as the next start of
+    // the program would, and compares its data with the expected service's.
+    static void ExpectFileHolds(const LocalGameService& expected) {
+        PlatformLib::SaveFileJob::WaitForAllSaves();
+        LocalGameService next;
+        ASSERT_TRUE(next.Load());
+        EXPECT_EQ(Bytes(next), Bytes(expected));
     }
 
     TempFolder folder;
@@ -58,7 +73,12 @@
     PlatformLib::SaveFileJob::WaitForAllSaves();
     LocalGameService loaded;
     ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Bytes(loaded), Bytes(service));
     ASSERT_EQ(loaded.m_Players.count, 2);
+    // Equal bytes would not show a field that Serialize leaves out, so the alias is read itself.
+    const GameServicePlayer* ann = loaded.FindPlayer("G:2");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(ann->alias == "Ann");
     const LocalGameService::Board* board = loaded.FindBoard("VP_LB_ProScore");
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->entries.count, 2);
@@ -68,8 +88,45 @@
     EXPECT_FALSE(loaded.IsUnlocked("G:2", "VP_ACH_1001"));
 }
 
+TEST_F(LocalService, ChangesAreSavedFromTheFirstLoadOn) {
+    // SetUp has changed this service, but it has never loaded, so there is no file.
+    PlatformLib::SaveFileJob::WaitForAllSaves();
+    EXPECT_FALSE(service.IsPersistent());
+    ASSERT_FALSE(std::filesystem::exists(FilePath()));
+
+    // The first start of the program: nothing to load, yet the changes after it are kept.
+    LocalGameService first;
+    EXPECT_FALSE(first.Load());
+    EXPECT_EQ(first.m_Players.count, 0);
+    EXPECT_TRUE(first.IsPersistent());
+    Preload(first);
+    ExpectFileHolds(service);
+}
+
+TEST_F(LocalService, GoodBytesReplaceTheDataHeldBefore) {
+    LocalGameService other;
+    other.AddPlayer("G:7", "Old");
+    other.SetScore("VP_LB_TeamScore", "G:7", 70);
+    other.AddUnlocked("G:7", "VP_ACH_1002");
+    const std::vector<char> good = Bytes(service);
+    ASSERT_TRUE(other.Deserialize(good.data(), static_cast<int>(good.size())));
+    EXPECT_EQ(other.FindPlayer("G:7"), nullptr);
+    EXPECT_EQ(other.FindBoard("VP_LB_TeamScore"), nullptr);
+    EXPECT_FALSE(other.IsUnlocked("G:7", "VP_ACH_1002"));
+    EXPECT_EQ(Bytes(other), good);
+
+    // Later scores are measured against the best that was read back, 12 for G:100.
+    other.SetScore("VP_LB_ProScore", "G:100", 11);
+    EXPECT_EQ(Bytes(other), good);
+    other.SetScore("VP_LB_ProScore", "G:100", 13);
+    const LocalGameService::Board* board = other.FindBoard("VP_LB_ProScore");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->entries.count, 2);
+    EXPECT_EQ(board->entries[1].value, 13);
+}
+
 TEST_F(LocalService, DamagedBytesGiveAnEmptyService) {
-    const std::vector<char> good = Bytes();
+    const std::vector<char> good = Bytes(service);
     // Each case spoils one thing in a fresh copy of the good bytes, so a refusal has a single
     // cause.
     std::vector<std::vector<char>> damaged;
@@ -102,8 +159,7 @@
         // Opening with in and out together keeps the file's contents. The last byte is overwritten
         // in place, so the length stays right, and the end of the block closes the stream before
         // Load reads.
-        const Qe::String path = service.GetFilePath();
-        std::fstream file(std::string(path.data(), static_cast<size_t>(path.length())), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(FilePath(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(-1, std::ios::end);
         file.put('\x55');
     }
@@ -113,6 +169,26 @@
     // Nothing here called SetPersistent on this object: Load switches persistence on even when it
     // returns false.
     EXPECT_TRUE(loaded.IsPersistent()) << "the next change is saved over it";
+    Preload(loaded);
+    ExpectFileHolds(service);
+}
+
+TEST_F(LocalService, ShortFilesGiveAnEmptyServiceThatSavesAgain) {
+    service.SetPersistent(true);
+    service.Save();
+    PlatformLib::SaveFileJob::WaitForAllSaves();
+    const std::uintmax_t whole = std::filesystem::file_size(FilePath());
+    // The last byte missing, half of the file, and no byte at all.
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(FilePath(), size);
+        LocalGameService loaded;
+        EXPECT_FALSE(loaded.Load());
+        EXPECT_EQ(loaded.m_Players.count, 0);
+        // The changes are saved over the short file, which makes it whole for the next size.
+        Preload(loaded);
+        ExpectFileHolds(service);
+    }
 }
 
 TEST_F(LocalService, SystemVersionsCompareByNumber) {
